LoadFromString with a root name puts the root's start tag in front of the whole text. If the text begins with an XML declaration, the declaration ends up inside the root, where XML does not allow it. Such text should load with its declaration ahead of the root, so that complete fragments can be wrapped too.

When root_name is not empty, LoadFromString appends the start tag, then the whole text, then the end tag. That is right for a bare list of elements, but not for text that brings its own declaration. For the text <?xml version="1.0"?><a/> and the root name list, wrapped becomes <list><?xml version="1.0"?><a/></list>. The dialect takes instructions only before the root, so Parse probably reports an error there. The event code loads descriptions under the root name events and treats a false result as failure, so one declaration at the front is probably enough to lose the whole description.

I want to keep the declaration and move it ahead of the start tag. The example then becomes <?xml version="1.0"?><list><a/></list>. Dropping the declaration would be simpler, but it would silently discard something that the caller supplied. The branch without a root name already passes a leading declaration on as the first thing in the text, so the wrapped form now matches it. The encoding that the declaration names is no new concern either, because both branches go through the same conversion to UTF-8.

The check has to be narrow. The text must start with <?xml followed directly by a space, tab, carriage return or line feed, and a closing ?> must follow. An instruction such as <?xml-stylesheet href="a"?> therefore does not count as a declaration and stays where it is today. A declaration that is never closed also gives a length of 0, and then the wrapped text is the same as before. I use a std::basic_string_view over Length() units, so embedded zero units survive and the text is not copied an extra time just to split it.

The wrapped text has the same number of units as before, because the declaration only changes its place, so the length check needs no adjustment. A test should load the example with the root name list and expect true, one child under the root, and the declaration in the prolog. A second test should confirm that <a/><b/> still loads as two children, and a third that the xml-stylesheet text gives the same result as today.

@@ -9,10 +9,25 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mox_classes/containers/streams.h"
 #include "xml/xml_file.h"
+
+namespace {
+
+// The length of the XML declaration that `text` starts with, 0 when there is none. Other
+// instructions, such as "<?xml-stylesheet", do not count.
+std::size_t DeclarationLength(std::basic_string_view<WCHAR> text) {
+    const std::basic_string_view<WCHAR> start = TEXT("<?xml");
+    if (text.substr(0, start.size()) != start) return 0;
+    if (text.find_first_of(TEXT(" \t\r\n"), start.size()) != start.size()) return 0;
+    const std::size_t end = text.find(TEXT("?>"), start.size());
+    return end == text.npos ? 0 : end + 2;
+}
+
+}  // namespace
 
 TXmlDoc::TXmlDoc() {
     _Init();
@@ -86,8 +101,13 @@
         wrapped.append(piece.t_str(), static_cast<std::size_t>(piece.Length()));
     };
     if (root_name.Length() > 0) {
+        const std::basic_string_view<WCHAR> content(text.t_str(),
+                                                    static_cast<std::size_t>(text.Length()));
+        // A declaration has its place before the root, not inside of it.
+        const std::size_t declaration = DeclarationLength(content);
+        wrapped.append(content.substr(0, declaration));
         append(TEXT("<") + root_name + TEXT(">"));
-        append(text);
+        wrapped.append(content.substr(declaration));
         append(TEXT("</") + root_name + TEXT(">"));
     } else {
         append(text);
